The bet dialog's chip buttons come only in up and pressed pictures, so a chip the player cannot bet, or one under the pointer, looks like any other. Let a betchips entry ask for disabled and highlighted pictures with states=3 or states=4, defaulting to today's two and reporting a count outside 2 to 4.

BetChips makes one loop per chip in kChips, and its inner loop runs pressed from 0 to 1, so each loop holds exactly two cels: up and pressed. An entry has no way to get more. The push-buttons made by DrawButton already number four states: 0 normal, 1 pressed, 2 disabled and 3 highlight. The chips are buttons too, so I want their extra cels in that same order, which keeps cels 0 and 1 where they are.

I could turn pressed into a general state and branch on it through the drawing code, but neither new state changes the chip's shape or position. Scenery.h already declares Grayed, which gives a paler grey copy, and Lit, which gives a lightened copy, and both keep the alpha of the source. Deriving the two cels from the finished up cel therefore keeps the same opaque area and leaves the drawing alone. I take a copy of the up image first, because pushing onto the vector may move its elements and leave a reference into it dangling.

The number of states has to be opt-in. The generator checks a sprite's cels, so an unconditional third cel would probably break any entry that declares two per loop. With no states key, the value is 2 and each loop still gets two cels. With states=3, a loop gets up, pressed and grey; with states=4, it also gets the lightened cel. An entry that asks for more must raise its cels= counts to match.

Today states=5 would be ignored and give two cels per loop. Under the new code it goes to o.Fail and the recipe returns without a sprite, which is clearer than quietly clamping a typing mistake. A test should pin down the cel count per loop for the default, 3 and 4, check that cels 0 and 1 are identical in all three cases, and expect an error for 1 and 5.

@@ -80,9 +80,16 @@
 }
 
 // One chip seen from above with its value, as a button: a loop per chip,
-// cel 0 up and cel 1 pressed.
+// cel 0 up and cel 1 pressed. states=3 adds cel 2 disabled, states=4 also
+// cel 3 highlighted (the order of DrawButton's states); the entry's cels=
+// has to count them.
 void BetChips(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
+    int states = e.Int("states", 2);
+    if (states < 2 || states > 4) {
+        o.Fail("states must be 2 to 4");
+        return;
+    }
     Sprite s;
     for (const ChipLook& look : kChips) {
         s.loops.emplace_back();
@@ -123,6 +130,12 @@
             c.Text(label, cx, cy + size * 0.36, size, Colour::Hex(0x1A1208), 1, true);
             s.loops.back().push_back({c.ToImage(), 0, 0});
         }
+        // The further states are copies of the chip that is up, so that all
+        // of them cover the same pixels.
+        std::vector<Cel>& cels = s.loops.back();
+        const Image up = cels[0].img;
+        if (states > 2) cels.push_back({Grayed(up), 0, 0});
+        if (states > 3) cels.push_back({Lit(up, 0.25), 0, 0});
     }
     o.AddSprite(e.number, std::move(s));
 }
